The harmonics bench always measures five rounds of the fetch. On a busy machine five may not be enough for a clean best result, and for a quick look or just a screenshot one would do. Let the number of rounds be chosen on the command line with `--rounds N`, keeping five when it is not given, and refuse a count that is not a whole number of at least 1.

The number of rounds is fixed in `main` as `constexpr int kRounds = 5`. It serves two measurements: it goes to `link_alone` for the exchanges without the window, and it bounds the loop that measures the window's own fetch. The comment there says that the best round counts because the machine is shared, so the right count depends on how loaded the machine is. Someone who only wants the screenshot still waits for all five rounds, and someone on a noisy machine has to rebuild to get more.

One value should keep driving both measurements. The link-alone ratio is the reference for the window's ratio, and a best of 20 beside a best of 5 would not be a fair comparison. So I replace `kRounds` with a run-time `rounds` that starts at 5, and the "best of" text prints that same value.

The arguments are read by position today: `argv[1]` is the model and `argv[2]` the screenshot path. A third positional argument would be less code, but then anyone who wants more rounds would also have to give a screenshot argument. A named option avoids that. I collect every argument that is not part of the option into `args` and read the model and the screenshot from there, so the existing calls with one or two positional arguments keep their meaning, and the option may stand before, between or after them. The parsing stays after the `QApplication` constructor, because Qt takes its own options out of `argc` and `argv` there.

Take `--rounds 10 korvin`. Under the present lines `model` becomes "--rounds", which matches neither korvin nor tessra, so the simulator is set up as velmar and "10" is taken as the screenshot path. With the new lines `rounds` is 10, `args` holds only "korvin", and `shot` is empty. With `korvin out.png` both versions give korvin, out.png and five rounds. If the option is given twice, the last value counts. A screenshot file called exactly `--rounds` can no longer be named that way, which I accept.

A count of zero must not get through: the loop would never run, `success` would stay true, and `best_ratio` and `best_gap` would keep their starting values, which are not measurements. `QString::toInt` with its success flag rejects text such as "3x", and the check `rounds < 1` rejects 0 and negative numbers. A trailing `--rounds` with no value leaves the flag false and fails the same way. Each of these prints one line to stderr and returns 1 before the simulator options are even filled in. The usage comment has to name the option and its default. A check by hand should cover a run without the option, one with `--rounds 1`, the option placed after the model, and the three refusals: a missing value, "0" and "3x".

@@ -1,7 +1,8 @@
 // Harmonics bench against the simulated meter on a pty paced at 115200 baud: one whole fetch of
 // the harmonics window against the wire time of its replies, and the longest time the window
 // stood still meanwhile (the largest gap between the ticks of a 10 ms timer beside it).
-// Usage: harmonics_bench [velmar|korvin|tessra] [screenshot.png]
+// Usage: harmonics_bench [--rounds N] [velmar|korvin|tessra] [screenshot.png]
+// Both the link alone and the window are measured N times (5 unless given); the best counts.
 // The output ends with one line per target: "target NAME VALUE LIMIT ok|missed".
 #include <QApplication>
 #include <QElapsedTimer>
@@ -70,9 +71,24 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const std::string model = argc > 1 ? argv[1] : "velmar";
+  // "--rounds N" may stand anywhere; what is left is the model and the screenshot, in that order.
+  int rounds = 5;
+  std::vector<const char*> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--rounds") {
+      args.push_back(argv[i]);
+      continue;
+    }
+    bool number = false;
+    if (++i < argc) rounds = QString::fromLocal8Bit(argv[i]).toInt(&number);
+    if (!number || rounds < 1) {
+      std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+      return 1;
+    }
+  }
+  const std::string model = args.empty() ? "velmar" : args[0];
   const bool korvin = model == "korvin", tessra = model == "tessra";
-  const QString shot = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  const QString shot = args.size() > 1 ? QString::fromLocal8Bit(args[1]) : QString();
 
   sim::Options o;
   o.model = korvin ? sim::Model::korvin : tessra ? sim::Model::tessra : sim::Model::velmar;
@@ -95,13 +111,12 @@
   QApplication::processEvents();
 
   // Rounds of the same fetch; the best counts, since the machine is shared.
-  constexpr int kRounds = 5;
   std::printf("the same %s exchanges through the link alone: time ratio %.3f (best of %d)\n",
-              model.c_str(), link_alone(*meter, w.xb(), kRounds), kRounds);
+              model.c_str(), link_alone(*meter, w.xb(), rounds), rounds);
   double best_ratio = 1e9;
   qint64 best_gap = std::numeric_limits<qint64>::max();
   bool success = true;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     meter->clear_requests();
     seam.clear();
     QElapsedTimer since_tick;
